The threads benchmark runs the same positions at 1, 2, 4 and 8 threads, but it never says how much faster the extra threads are. A reader has to divide the printed totals by hand, and in the fixed-depth totals one slow position hides what happens in the others. For both benchmarks, report how a run compares with the one-thread run, position by position, with every position weighing the same, and show the position that gains least. If the one-thread run is filtered out, leave the comparison out. The figures reported today should keep their meaning.

The benchmark exists to compare thread counts, yet its output stops one step short of a comparison. BM_ThreadsSpeed and BM_ThreadsTimeToDepth each keep a single double called nodes, which search_all increases after every position. From it they publish a total node rate, and at a fixed depth also the node count per iteration, and beside these counters stands the elapsed time that the benchmark library reports for the whole set. Nothing in a run refers to the one-thread run, so the gain from more threads has to be worked out by hand.

The hand calculation is also misleading at a fixed depth. The elapsed time is a sum over the positions, so the position with the largest tree dominates it. Suppose one position takes 8 s on one thread and 4 s on two, while the other seven take 0.5 s each on either count. The present totals are 11.5 s and 7.5 s, which suggests a speedup of about 1.53, although seven of the eight positions gain nothing. Since search_all folds everything into one sum, the output gives no hint of that.

The cause is that the per-position figures are discarded as soon as they are produced, so that is where the change starts. search_all receives one entry per position instead of a single double, and it adds the nodes and the seconds of each search to the entry of that position. The array takes its length from POSITIONS, so a position added later gets an entry without further work. The total that the existing counters need is the sum of the entries. Node counts are whole numbers far below the range where a double loses precision, so "nodes" and "nodes_per_s" are computed from the same total as before.

For the summary I take the ratio to the one-thread run for each position and then the geometric mean of the ratios. An arithmetic mean of ratios would let a single lucky search outweigh several losses, and it would give a different verdict if the ratio were turned upside down. With the geometric mean, a position that doubles in speed and one that halves cancel exactly. In the example above, the ratios are 2 once and 1 seven times, so the reported speedup is the eighth root of 2, about 1.09. That is a fairer description than 1.53.

A mean can still hide a position that the extra threads slow down, so the smallest ratio is reported beside it as "worst_speedup". In the example it is 1. If one of the short positions went from 0.5 s to 1 s, it would be 0.5, and the reader would know that the set contains a regression. I considered one counter per position, but eight more columns on every row would bury the figures that matter.

The two benchmarks need different measures. At a fixed time the searches last roughly equally long, so the useful rate is nodes divided by seconds: 1,000,000 nodes in one second on one thread against 6,000,000 in one second on eight gives a ratio of 6. At a fixed depth the node count may grow with the threads without helping anyone, so the rate there is the inverse of the seconds. Passing the rate as a function lets both share the same comparison. The fixed-depth rate compares summed seconds, so it assumes that every thread count runs the same number of iterations, which is probably so because the thread counts are arguments of one benchmark.

The seconds have to be measured separately, because the benchmark state only offers time for the run as a whole. now_ms from the platform header would be close at hand, but it is a wall clock in whole milliseconds, which is coarse for a position that reaches depth 10 quickly. std::chrono::steady_clock is finer and never jumps. I read it just before and just after compute_pv, so clearing the table stays outside the measurement, as PauseTiming already intends.

One detail needs care here. boards() probably builds its list on first use, and calling it inside the timed expression would charge that work to the first position of the first run, which is the baseline. I therefore fetch the list once before the loop. That also keeps it ahead of engine.reset(), as it is today.

Each benchmark function keeps its own one-thread entries in a static local, so the two measures cannot mix. A one-thread run stores itself there and is then compared with itself, which gives exactly 1 in both counters. With repetitions, the latest one-thread run is the baseline. If a filter leaves the one-thread case out, the stored seconds are still 0, and both new counters are omitted instead of dividing by zero. This relies on the one-thread case running before the others, which matches the ascending order in the header comment.

No automated check can pin the ratios themselves, since they depend on the machine and on thread scheduling. What is worth confirming by hand is that the one-thread rows show 1 for both new counters, that "worst_speedup" never exceeds "speedup" beyond rounding, and that a run filtered to eight threads prints neither. The header comment should mention the comparison too, because it tells the reader what the program measures.

@@ -1,9 +1,15 @@
 // The parallel search on a fixed set of middlegame positions at 1, 2, 4 and 8 threads, side by
 // side in one run: the speed of all threads together on a fixed time per position, and the
-// time the search takes to complete a fixed depth. Run it on a quiet machine pinned to the
+// time the search takes to complete a fixed depth, each also compared with the one-thread run
+// position by position. Run it on a quiet machine pinned to the
 // cores it may use, e.g. `taskset -c 0-7 build/release/threads_bench`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <vector>
@@ -28,6 +34,38 @@
 constexpr int MS_PER_POSITION = 500;
 constexpr int FIXED_DEPTH = 10;
 
+// What the searches of one position add up to over a run: the nodes of all threads and the
+// time from start to end.
+struct Position_Total {
+    double nodes = 0;
+    double seconds = 0;
+};
+typedef std::array<Position_Total, std::size(POSITIONS)> Run_Totals;
+
+double total_nodes(const Run_Totals& run) {
+    double nodes = 0;
+    for (const Position_Total& p : run) nodes += p.nodes;
+    return nodes;
+}
+
+// Compares a run with the one-thread run of the same benchmark, which is kept in `one_thread`.
+// The ratio of the rates is taken position by position; "speedup" is the geometric mean, so
+// that a slow position weighs no more than a quick one, and "worst_speedup" the lowest ratio.
+// Without a one-thread run (filtered out) neither is reported.
+void report_speedup(benchmark::State& state, const Run_Totals& run, Run_Totals& one_thread,
+                    double (*rate)(const Position_Total&)) {
+    if (state.range(0) == 1) one_thread = run;
+    if (one_thread[0].seconds == 0) return;
+    double log_sum = 0, worst = HUGE_VAL;
+    for (std::size_t i = 0; i < run.size(); i++) {
+        const double ratio = rate(run[i]) / rate(one_thread[i]);
+        log_sum += std::log(ratio);
+        worst = std::min(worst, ratio);
+    }
+    state.counters["speedup"] = std::exp(log_sum / double(run.size()));
+    state.counters["worst_speedup"] = worst;
+}
+
 struct Null_Buffer : std::streambuf {
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
@@ -50,19 +88,23 @@
 }
 
 // One search of every position from an empty table, either for a fixed time or to a fixed
-// depth; the nodes of all threads are added to `nodes`.
-void search_all(benchmark::State& state, Search_Engine& engine, int ms, int depth, double& nodes) {
+// depth; the nodes of all threads and the time are added to the position's entry in `run`.
+void search_all(benchmark::State& state, Search_Engine& engine, int ms, int depth, Run_Totals& run) {
     Null_Buffer sink;
     std::streambuf* saved = std::cout.rdbuf(&sink);
-    for (const Board& b : boards()) {
+    const std::vector<Board>& positions = boards();  // built here, not inside a timed search
+    for (std::size_t i = 0; i < run.size(); i++) {
         state.PauseTiming();  // clearing the table is set-up, not search
         engine.reset();
         engine.set_fixed_time(ms);
         state.ResumeTiming();
         Move_Vector pv;
-        engine.compute_pv(b, depth, pv);
+        const auto start = std::chrono::steady_clock::now();
+        engine.compute_pv(positions[i], depth, pv);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(pv.count);
-        nodes += double(nodes_searched(engine));
+        run[i].nodes += double(nodes_searched(engine));
+        run[i].seconds += elapsed.count();
     }
     std::cout.rdbuf(saved);
 }
@@ -70,8 +112,11 @@
 void BM_ThreadsSpeed(benchmark::State& state) {
     Search_Engine engine;
     engine.set_threads(int(state.range(0)));
-    double nodes = 0;
-    for (auto _ : state) search_all(state, engine, MS_PER_POSITION, 256, nodes);
+    static Run_Totals one_thread;
+    Run_Totals run;
+    for (auto _ : state) search_all(state, engine, MS_PER_POSITION, 256, run);
+    const double nodes = total_nodes(run);
+    report_speedup(state, run, one_thread, [](const Position_Total& p) { return p.nodes / p.seconds; });
     state.counters["threads"] = double(state.range(0));
     state.counters["nodes_per_s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
 }
@@ -80,8 +125,11 @@
 void BM_ThreadsTimeToDepth(benchmark::State& state) {
     Search_Engine engine;
     engine.set_threads(int(state.range(0)));
-    double nodes = 0;
-    for (auto _ : state) search_all(state, engine, 1 << 20, FIXED_DEPTH, nodes);
+    static Run_Totals one_thread;
+    Run_Totals run;
+    for (auto _ : state) search_all(state, engine, 1 << 20, FIXED_DEPTH, run);
+    const double nodes = total_nodes(run);
+    report_speedup(state, run, one_thread, [](const Position_Total& p) { return 1 / p.seconds; });
     state.counters["threads"] = double(state.range(0));
     state.counters["depth"] = FIXED_DEPTH;
     state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
